With the comms words display on, the link console shows the replies that arrive intact, but a frame that the receiver drops leaves no trace. The link has no reply time-out, so a damaged reply looks just like a board that never answered. While that display is on, the console should show the words that did arrive and say why the frame was lost, in these cases: the check word does not match, the header announces more payload than the receiver holds, or a new frame starts before the previous payload and check word are complete. Lines for good frames stay as they are, and with the display off nothing new appears.

The receiver writes its "rx (words): " line in DispatchReply, and ReceiveWord calls DispatchReply only when s.Sum is zero. A frame with any other sum goes straight to TWordState::Idle. A header whose count exceeds kPayloadArea also goes to Idle, and a start byte in the middle of a frame simply sets the state back to Header. All three reactions are right for the protocol, but none of them tells the user anything, even when ShowCommsWords is on. Since the link has no time-out, a request whose reply is dropped just stays unanswered.

Take a reply with header 0x02000001, payload word 0x00000010 and check word 0xFDFFFFEF, which sum to zero. If the payload arrives as 0x00000030, the sum is 0x00000020. Today the test for zero fails and the console stays silent. With the new lines it shows "rx (words): 02000001 00000030 FDFFFFEF " followed by "rx: frame dropped, check sum is 00000020, not 0". I print the sum because it is the amount by which the words are off, and here it points at a single flipped bit.

The second case is a frame that stops early. Suppose the header is 0x0200000A and a start byte arrives after two whole payload words. At present the state becomes Header and those words are forgotten. Now the console gets the header with the two words, then "rx: frame dropped, cut off after 000002 of 00000A payload words". This is also how a lost byte shows itself: the receiver is still waiting for the end of one frame when the next one begins. The counts are hexadecimal like everything else on these lines, so the second one matches the low digits of the header.

The report has to run before the start byte overwrites s.State, because the state tells how much has arrived. In Payload the number of stored words is PayloadIndex, while in Check the whole payload is there and the number is s.N. I use s.N in Check rather than PayloadIndex, because a frame without payload goes to Check without storing a payload word, and PayloadIndex could then still hold a value from an earlier frame. In Idle, Header and Dispatching I report nothing: in Idle and Dispatching no frame is waiting for more words, and in Header there is no complete header to show yet.

For an oversized header I pass zero words to the helper. Nothing behind that header has been stored, so whatever the payload area holds belongs to earlier frames and would mislead. A header of 0x02090000 announces 0x90000 words against a limit of 0x80000, so the console shows that header alone and the limit as 080000.

I move the formatting of the words line out of DispatchReply into a helper that takes the number of words behind the header, so that good and dropped frames look alike. DispatchReply passes s.N + 1, which counts the check word. The present rule shows s.N + 1 words up to s.N = 6, and otherwise seven words and the dots. The helper prints up to seven words and adds the dots above seven, which comes to the same text: s.N = 3 still gives four words, and s.N = 10 still gives seven and the dots.

I considered calling DispatchReply for bad frames with some failure mark, but it also acts on the header code, and a frame with a wrong sum must not reach that part. An extra method on LinkHost would need a change to the interface, while ShowCommsWords already expresses that the user wants to see the traffic. The new report therefore tests the host and that option itself, so a link without a host, or with the display off, writes nothing more than today.

A test should set a host with ShowCommsWords on and a recording ConsoleWriter, then feed one frame of each dropped kind and compare both lines. It should include a frame with no payload that is cut off before its check word, after a longer frame, which must report 000000 of 000000. It should also check that a good frame right after a dropped one is dispatched with its usual line, and that the same damaged input writes nothing while the option is off.

@@ -104,6 +104,31 @@
 
 // ---- Receiver --------------------------------------------------------------
 
+namespace {
+
+// The console line for a frame: its header and the words behind it. `words` counts those that have
+// arrived, the check word included. Up to seven are shown whole, more as the first seven and dots:
+// N = 3 with its check word shows four, N = 10 shows seven and the dots.
+std::u16string ReceivedLine(uint32_t words) {
+  const TVanTrelState& s = VanTrel();
+  std::u16string line = u"rx (words): " + Hex(s.Header, 8) + u" ";
+  uint32_t shown = words <= 7 ? words : 7;
+  for (uint32_t i = 0; i < shown; ++i) line += Hex(s.Payload[i], 8) + u" ";
+  if (words > 7) line += u" .. ";
+  return line;
+}
+
+// Shows what arrived of a frame that is not dispatched, and why. Without a reply time-out a lost
+// reply would otherwise look like a silent board.
+void ReportDropped(uint32_t words, const std::u16string& reason) {
+  TVanTrelState& s = VanTrel();
+  if (!s.Host || !s.Host->ShowCommsWords()) return;
+  ConsoleWriteLine(ReceivedLine(words));
+  ConsoleWriteLine(u"rx: frame dropped, " + reason);
+}
+
+}  // namespace
+
 void ReceiveByte(uint8_t b) {
   TVanTrelState& s = VanTrel();
   if (b == kFrameEscape) {
@@ -113,6 +138,12 @@
   // A start byte is obeyed in any state, so the receiver finds its place again after a damaged or
   // cut-off frame.
   if (b == kFrameStart) {
+    if (s.State == TWordState::Payload || s.State == TWordState::Check) {
+      // In Check the payload is complete; PayloadIndex is stale there when N is 0.
+      uint32_t words = s.State == TWordState::Check ? s.N : s.PayloadIndex;
+      ReportDropped(words, u"cut off after " + Hex(words, 6) + u" of " + Hex(s.N, 6) +
+                               u" payload words");
+    }
     s.State = TWordState::Header;
     s.Escape = false;
     s.ByteIndex = 0;
@@ -150,6 +181,8 @@
       s.Header = w;
       s.N = w & 0xFFFFFF;
       if (s.N > kPayloadArea) {
+        // No word behind the header is stored, so the header is shown alone.
+        ReportDropped(0, u"payload count above " + Hex(kPayloadArea, 6));
         s.State = TWordState::Idle;  // more than the area holds: dropped
         break;
       }
@@ -172,6 +205,8 @@
       if (s.Sum == 0) {
         s.State = TWordState::Dispatching;
         DispatchReply();
+      } else {
+        ReportDropped(s.N + 1, u"check sum is " + Hex(s.Sum, 8) + u", not 0");
       }
       // Reached after a good and a bad frame alike; further words are ignored until the next start
       // byte.
@@ -186,13 +221,7 @@
 void DispatchReply() {
   TVanTrelState& s = VanTrel();
   if (s.Host && s.Host->ShowCommsWords()) {
-    std::u16string line = u"rx (words): " + Hex(s.Header, 8) + u" ";
-    // Short frames are logged whole with their check word, longer ones as their first seven words:
-    // N = 3 shows four, N = 10 shows seven and the dots.
-    uint32_t shown = s.N <= 6 ? s.N + 1 : 7;
-    for (uint32_t i = 0; i < shown; ++i) line += Hex(s.Payload[i], 8) + u" ";
-    if (s.N > 6) line += u" .. ";
-    ConsoleWriteLine(line);
+    ConsoleWriteLine(ReceivedLine(s.N + 1));
   }
   switch (s.Header >> 24) {
     case 0x02:
